Several cases in the poll waits tests do not happen when they claim to. Work described as starting "while the wait is in progress" is started before the loop even runs. The peer's action and the server's answer, meant to come after the first look, can come before it. A wait that a caller's extra bytes or half-close wrongly ended without an error would pass unnoticed. Make these events happen only once a look has found the wait still open (or ended by a hang-up), and have the tests check that.

These tests are about order: what a look of `PollWaits` sees, and what happens on the loop while a wait is open. In two of the tests the order that the comments promise is not the order that the code produces, so I start with the order in which the loop runs things.

A coroutine that waits queues one look, placed after the handlers that are ready and before the reactor's next turn. The tests spawn the coroutine first and then post a handler from outside, before the loop runs. Both are therefore queued when the loop starts. The coroutine starts, waits and queues its look, and that look lands behind the handler that was already posted. So a handler posted once runs after the wait has begun but before anything has been looked at.

The caller test gets this wrong. Its comment says that the server answers only after the first look, yet the single `net::post` starts the helper thread ahead of that look. If the thread is quick, the answer is already there when the first `ppoll` runs, and one look sees the caller's state and the answer together. If the thread is slow, the answer comes later. Which of the two a run exercises is left to the scheduling of threads.

There is a second gap in the same test, and it exists however the threads are scheduled. The comment argues that a wait ended by the caller's bytes would have ended before the answer, but no check looks at when the wait ended. Take the `SentMore` row, which expects no error, `gone` false and `quiet` false. Suppose a faulty look completed the wait as soon as it saw the caller's request bytes, with an empty error code. Then `ended` holds an empty error, `watched.gone` is false and `quiet_while_resumed` is false, so all of the present checks pass. The behaviour that the row exists to rule out is not ruled out.

`WhileAWaitIsInProgress` has the largest mismatch. It calls `GetParam().start` directly from the test body, before `runs_to_the_end` starts the loop's thread. At that moment the coroutine has not run and there is no wait at all. A timer armed there, or bytes sent by a helper thread, can be ready before the wait begins, and then the row shows little about whether a wait holds up the loop. Only the `PostedFromAnotherThread` row tries to correct for this, with a post of its own, and that post has the same flaw: its comment says the loop is past its first look, but it is not.

`CompletesWithWhatHappened` is more candid, since its comment accepts that the peer acts from a handler that runs before the wait's look. The consequence is that `BytesArriveDuring` can turn into `BytesThereBefore`: the byte is written before the first look, and the look finds it at once. The row for bytes arriving during a wait should always have a look that found nothing before they arrive.

The remedy is one more trip through the queue. When the first posted handler runs, the look is already queued, so a handler that it posts in turn goes to the end, behind the look. I put this in a small function, `after_first_look`, because three tests need it and because the reason for posting twice is easy to lose if each test repeats it. Its comment states the condition it relies on: it is called right after the coroutine is spawned and before the loop runs.

I considered a timer or a sleep in the helper thread instead. Either would make the right order likely without guaranteeing it, and these tests deliberately time nothing except the hang guard. I also considered polling `waits->waiting()` from a handler until it becomes 1, but that count is already 1 before the first look, so it says nothing about whether a look has happened. Posting twice depends only on the order of the queue, which is exactly what `PollWaits` itself is built on.

Posting twice also fixes what kind of look comes first. With the second handler queued, the reactor's turn is not the only thing in the queue, so the first look does not sleep. It looks once, resumes whatever is ready and lets the rest of the queue run. Later looks may sleep, and whether the outside action lands before or during such a sleep stays open. That is acceptable, since both must end the same way, and the comment in `CompletesWithWhatHappened` keeps saying so.

With the order settled, each test can check it. In the caller test the handler stores `ended.has_value()` before it starts the thread that answers, and afterwards this value must equal `c.gone`. A caller that hung up before the wait is seen by the first look, which resumes the call at once, so the value is true for `HungUp` and `HalfClosedThenHungUp`. For `Quiet`, `SentMore` and `HalfClosed` the wait must still be open, so it is false. The faulty look from my `SentMore` example now gives true where false is expected, and the test fails.

In `CompletesWithWhatHappened` the same kind of flag is set only when the row has a `meanwhile` action, and it must be false. For `BytesArriveDuring` the first look finds nothing, `seen` is empty, the peer then writes its byte, and a later look reports `POLLIN`. Under the present lines the same row may reach that result from its very first look. Rows without a `meanwhile` action leave the flag at its initial false, so the check says nothing about them and does them no harm.

In `WhileAWaitIsInProgress` the handler records `waits->waiting()` and only then calls `start`. The expected value is 1, because the only wait is on a socket where nothing ever happens. Under the present order the count would be 0 at the point where `start` is called. The `PostedFromAnotherThread` row no longer needs its own post: it starts the helper thread, and the thread posts `done`. The comment on `start` has to say that it now runs on the loop's thread.

Moving `start` onto the loop's thread needs a look at lifetimes and threads. `helpers.threads` is now filled on the loop's thread and joined by the test's thread, but only after `runs_to_the_end` has joined the loop's thread, so the two never touch it at once. `done` is passed to `start` by value, and what it refers to is declared before `helpers`, so it outlives the join. If the loop hangs, the guard stops it as before and the recorded values then show how far it got.

All the existing expectations stay, and the new ones are evaluated after the loop has ended, from plain variables written on its thread. What they pin down is that a look leaves an undecided wait open, that a caller's bytes or half-close do not end it, and that a hang-up does so at the first look. If the placement of the look ever changes so that two posts no longer get behind it, the checks that expect a hang-up to have ended the wait should fail and point to the helper, instead of the tests drifting back to an unclear order.

@@ -76,6 +76,15 @@
   return ended;
 }
 
+// Runs `act` on the thread of `loop` once a wait has been looked at for the first time. To be
+// called right after the coroutine that waits is spawned, before the loop runs: a handler
+// posted then runs after the coroutine has started its wait, but still before the look which
+// that wait queued. So it posts `act` in its turn, which puts it behind the look. With `act`
+// queued that first look never sleeps.
+void after_first_look(net::io_context& loop, std::function<void()> act) {
+  net::post(loop, [&loop, act = std::move(act)] { net::post(loop, act); });
+}
+
 TEST(PollWaits, AreOnlyForLoopsOfOneThread) {
   net::io_context one(1);
   net::io_context unsafe_io(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO);
@@ -88,8 +97,8 @@
 struct WaitCase {
   std::string name;
   short events;
-  // What happens to the far end: before the wait starts, or from another thread once the
-  // loop runs.
+  // What happens to the far end: before the wait starts, or from another thread once a first
+  // look has found nothing.
   std::function<void(SocketPair&)> before;
   std::function<void(SocketPair&)> meanwhile;
   short expected;  // all of these must be among the events seen
@@ -112,13 +121,18 @@
       [&]() -> net::awaitable<void> { seen = co_await waits->wait(pair.near, c.events); },
       net::detached);
   std::optional<std::thread> peer;
+  bool ended_at_first_look = false;
   if (c.meanwhile) {
-    // Once the wait is queued: the peer acts from a handler that runs before it, on a thread of
-    // its own, so the look may already sleep or not; either must end the same.
-    net::post(loop, [&] { peer.emplace([&] { c.meanwhile(pair); }); });
+    // The peer acts on a thread of its own, so the next look may already sleep or not; either
+    // must end the same.
+    after_first_look(loop, [&] {
+      ended_at_first_look = seen.has_value();
+      peer.emplace([&] { c.meanwhile(pair); });
+    });
   }
   EXPECT_TRUE(runs_to_the_end(loop));
   if (peer) peer->join();
+  EXPECT_FALSE(ended_at_first_look);
   ASSERT_TRUE(seen.has_value());
   EXPECT_FALSE(std::get<0>(*seen));
   EXPECT_EQ(std::get<1>(*seen) & c.expected, c.expected) << std::get<1>(*seen);
@@ -159,7 +173,8 @@
 // that work has run, so a loop held by the wait never ends.
 struct OtherWork {
   std::string name;
-  // Starts the work on `loop`; it calls `done` on the loop's thread when it has run.
+  // Starts the work on `loop`, from the loop's thread, once a look has left the wait in
+  // progress; the work calls `done` on the loop's thread when it has run.
   std::function<void(net::io_context& loop, SocketPair& other, std::function<void()> done,
                      Helpers& helpers)>
       start;
@@ -183,15 +198,19 @@
       },
       net::detached);
   bool ran = false;
+  const std::function<void()> done = [&] {
+    ran = true;
+    waits->cancel(never.near);  // the last work: the loop then runs out of it and ends
+  };
+  std::size_t waiting_at_start = 0;
   Helpers helpers;
-  GetParam().start(
-      loop, other,
-      [&] {
-        ran = true;
-        waits->cancel(never.near);  // the last work: the loop then runs out of it and ends
-      },
-      helpers);
+  // Not before the loop runs: the work could then be over before there is a wait to hold it up.
+  after_first_look(loop, [&] {
+    waiting_at_start = waits->waiting();
+    GetParam().start(loop, other, done, helpers);
+  });
   EXPECT_TRUE(runs_to_the_end(loop));
+  EXPECT_EQ(waiting_at_start, 1u);
   EXPECT_TRUE(ran);
   EXPECT_EQ(ended, net::error::operation_aborted);
 }
@@ -202,10 +221,7 @@
         OtherWork{"PostedFromAnotherThread",
                   [](net::io_context& loop, SocketPair&, std::function<void()> done,
                      Helpers& helpers) {
-                    // Posted once the loop is past its first look, from outside.
-                    net::post(loop, [&loop, done, &helpers] {
-                      helpers.start([&loop, done] { net::post(loop, done); });
-                    });
+                    helpers.start([&loop, done] { net::post(loop, done); });
                   }},
         OtherWork{"TimerExpires",
                   [](net::io_context& loop, SocketPair&, std::function<void()> done, Helpers&) {
@@ -282,10 +298,16 @@
         quiet_while_resumed = watched.quiet && watched.quiet_at == waits->resuming();
       },
       net::detached);
-  // The server answers only after the first look, from another thread: a wait that a caller's
-  // bytes or half-close ended would have ended before.
-  net::post(loop, [&] { helpers.start([&] { server.write_far("answer"); }); });
+  // The server answers only after the first look, from another thread. So that look finds the
+  // caller as the row left it and no answer: a hang-up has ended the wait by then, a caller's
+  // bytes or half-close must not have.
+  bool ended_at_first_look = false;
+  after_first_look(loop, [&] {
+    ended_at_first_look = ended.has_value();
+    helpers.start([&] { server.write_far("answer"); });
+  });
   EXPECT_TRUE(runs_to_the_end(loop));
+  EXPECT_EQ(ended_at_first_look, c.gone);
   EXPECT_EQ(ended, c.ended_with);
   EXPECT_EQ(watched.gone, c.gone);
   EXPECT_EQ(quiet_while_resumed, c.quiet);
